`kelmesh info` reports the bounding box only as its two corners, in the plain lines and in the JSON. To learn how large a mesh is or where it sits, readers must subtract and average the corners themselves. Working from rounded printed numbers loses digits when a small part lies far from the origin. Both forms should also report the box's extent along each axis, its center and the length of its diagonal, as `bbox_size`, `bbox_center` and `bbox_diagonal`, following `bbox_max`. Existing entries keep their names, order and values, and the JSON must stay valid for non-finite values.

Both formatters end their output with the two corners of the bounding box. `KelFormatSummary` finishes with a `bbox_max` line, and `KelFormatSummaryJson` finishes with a `bbox_max` entry before the closing brace. Nothing derived from the corners follows, so the size of the mesh, which is one of the first things someone wants from an info command, is left as arithmetic for the reader.

That arithmetic is more than a nuisance, because the printed corners are rounded to nine significant digits. Take a part whose x range runs from 1000000.0625 to 1000000.1875, two values that single precision holds exactly. The corners print as 1000000.06 and 1000000.19, and subtracting those gives 0.13, while the true extent is 0.125. The summary still holds the doubles when the text is made, so subtracting at that point and rounding only the result gives 0.125. This is the main reason to derive the values here and not in whatever reads the output.

I want three measures: the extent per axis, the center and the diagonal. The extent answers how big the mesh is, the center says where it is, and the diagonal is the single length that tolerances are often scaled by. All three depend on `_bboxMin` and `_bboxMax` alone. They need no further query on the polygon and no change to `KelSummarizeMesh`.

The obvious alternative is to store them as new members of `KelMeshSummary`. That would widen a struct other files use, and it would create values that can disagree with the corners if someone fills a summary by hand. Computing them while formatting keeps the corners as the only source. A small local struct, `BoxMeasures`, filled by `MeasureBox`, is enough to carry the three results to the text.

The second choice is how to avoid writing the entries twice. The existing formatters spell each name once for the plain text and once for JSON, so three more entries would mean six more literals that have to stay in step. I prefer one `FormatBoxMeasures` that takes the same `iJson` switch as `FormatTriple`, with a `FormatEntry` helper that puts the separator and the name before the value. Each formatter then needs a single call after its `bbox_max` value. I leave the existing entries as they are, since rewriting them through the helper would enlarge the change without altering any output.

As a worked example, take the corners (-1, 0, 2) and (3, 3, 2). Today the plain text ends with `bbox_max: 3 3 2`, and the JSON ends with `"bbox_max": [3, 3, 2]` and the closing brace. With the new entries, the plain text continues with `bbox_size: 4 3 0`, `bbox_center: 1 1.5 2` and `bbox_diagonal: 5`. The JSON continues with `"bbox_size": [4, 3, 0]`, `"bbox_center": [1, 1.5, 2]` and `"bbox_diagonal": 5`. The zero extent in z is correct for a flat mesh and needs no special case.

The JSON punctuation deserves care. The text after `bbox_max` currently starts with the newline that precedes the closing brace, so each added entry has to begin with its own comma and newline and must not end with a comma. `FormatEntry` puts the separator in front, which makes the last entry safe without any special treatment. In the plain form the separator is just a newline, and the final newline still comes from `KelFormatSummary`.

Non-finite values need to survive as well. If the maximum x is infinite and the other corner values are finite, the x extent, the x center and the diagonal are all infinite. Because the new numbers go through `FormatNumber` and `FormatTriple` with `iJson` set, they come out as null in the JSON, just as a non-finite area or volume does. If both corners are the same infinity, the subtraction gives NaN, which is written as null too. The comment above `KelFormatSummaryJson` mentions only area and volume, so it should name the box measures as well. A default summary has both corners at zero, so all three measures read as zero and nothing is divided.

There is a visible effect on callers. The info command chooses between the two forms with `--json`, so both of its outputs grow by three entries. The demo also writes the JSON to `sample-info.json`, so that file grows in the same way. Code that looks entries up by name keeps working, since the old ones are untouched and still come first. Any check that compares the complete text would need the new tail, and that still has to be checked.

A test should fill a `KelMeshSummary` directly with the corners from the example and compare the end of both texts, including the absence of a trailing comma in the JSON. A second case with the 1000000.0625 and 1000000.1875 corners should pin the x extent at 0.125, which fails if anyone later derives it from rounded text. A third case with an infinite corner should expect null in the JSON, and a default summary should give zeros in both forms.

@@ -6,7 +6,8 @@
  * the polygon itself. The volume step runs last among the mesh queries and replaces the polygon's
  * boundary scans, so anything reading those scans afterwards sees only the closed loops. Both
  * formatters share FormatNumber and FormatTriple, which differ only in separators, brackets and
- * how non-finite values are written.
+ * how non-finite values are written. They also share FormatBoxMeasures, which derives the size,
+ * center and diagonal of the bounding box from the two corners held by the summary.
  */
 #include "MeshSummary.h"
 
@@ -163,6 +164,48 @@
   return iJson ? "[" + text + "]" : text;
 }
 
+// What the two corners of the bounding box give: its extent along each axis, its center and the
+// length of its diagonal.
+struct BoxMeasures {
+  double _size[3] = {0.0, 0.0, 0.0};
+  double _center[3] = {0.0, 0.0, 0.0};
+  double _diagonal = 0.0;
+};
+
+// Works on the summary's doubles. The printed corners carry nine significant digits only, so
+// subtracting those would lose the size of a small mesh that lies far from the origin.
+BoxMeasures MeasureBox(const KelMeshSummary& iSummary)
+{
+  BoxMeasures measures;
+  double squares = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double lo = iSummary._bboxMin[i], hi = iSummary._bboxMax[i];
+    measures._size[i] = hi - lo;
+    measures._center[i] = 0.5 * (lo + hi);
+    squares += measures._size[i] * measures._size[i];
+  }
+  measures._diagonal = std::sqrt(squares);
+  return measures;
+}
+
+// One entry that follows another one: the separator comes first, so the last entry of a JSON
+// object leaves no comma behind.
+std::string FormatEntry(const char* iName, const std::string& iValue, bool iJson)
+{
+  if (iJson) return std::string(",\n  \"") + iName + "\": " + iValue;
+  return std::string("\n") + iName + ": " + iValue;
+}
+
+// The entries that follow bbox_max in both forms. Corners (-1, 0, 2) and (3, 3, 2) give size
+// 4 3 0, center 1 1.5 2 and diagonal 5.
+std::string FormatBoxMeasures(const KelMeshSummary& iSummary, bool iJson)
+{
+  const BoxMeasures measures = MeasureBox(iSummary);
+  return FormatEntry("bbox_size", FormatTriple(measures._size, iJson), iJson) +
+         FormatEntry("bbox_center", FormatTriple(measures._center, iJson), iJson) +
+         FormatEntry("bbox_diagonal", FormatNumber(measures._diagonal, iJson), iJson);
+}
+
 }  // namespace
 
 KelMeshSummary KelSummarizeMesh(KelCldPolygon& iPolygon)
@@ -214,11 +257,11 @@
          "\ncomponents: " + std::to_string(s._components) + "\nedges: " + std::to_string(s._edges) +
          "\neuler: " + std::to_string(s._euler) + "\narea: " + FormatNumber(s._area, false) +
          "\nvolume: " + FormatNumber(s._volume, false) + "\nbbox_min: " + FormatTriple(s._bboxMin, false) +
-         "\nbbox_max: " + FormatTriple(s._bboxMax, false) + "\n";
-}
-
-// Integers are printed as they are; doubles go through FormatNumber, so a non-finite area or
-// volume appears as null.
+         "\nbbox_max: " + FormatTriple(s._bboxMax, false) + FormatBoxMeasures(s, false) + "\n";
+}
+
+// Integers are printed as they are; doubles go through FormatNumber, so a non-finite area,
+// volume or bounding box measure appears as null.
 std::string KelFormatSummaryJson(const KelMeshSummary& iSummary)
 {
   const KelMeshSummary& s = iSummary;
@@ -231,5 +274,5 @@
          ",\n  \"edges\": " + std::to_string(s._edges) + ",\n  \"euler\": " + std::to_string(s._euler) +
          ",\n  \"area\": " + FormatNumber(s._area, true) + ",\n  \"volume\": " + FormatNumber(s._volume, true) +
          ",\n  \"bbox_min\": " + FormatTriple(s._bboxMin, true) +
-         ",\n  \"bbox_max\": " + FormatTriple(s._bboxMax, true) + "\n}\n";
-}
+         ",\n  \"bbox_max\": " + FormatTriple(s._bboxMax, true) + FormatBoxMeasures(s, true) + "\n}\n";
+}
